The core tests of the input-file preview compare picked cells, so a wrong text in a cell that nobody reads goes unnoticed. The cases on encodings, skipped columns, number symbols, the model import and marked lines should check the complete table as a view would show it.

Three promises of the preview also need cases. A profile's number and column rules reach bound columns in the documented order. A plain file replaces a wide one without leftovers in columns, encoding or warnings. A failed load leaves the table already shown unchanged. The existing checks must stay.

The preview exists so that a technician can trust the table before starting a run. What matters is therefore the table as a whole: every cell, under the right header, in the right row. The core tests approach this one cell at a time, mostly through `value()`, and each test reads the few cells its author had in mind.

The second half of `normalisedColumnValue` shows the cost. After the symbols are swapped it reads `value(0, 1)` and nothing else. Suppose the preview then normalised `@INDIRIM` too, although that parameter is not numeric for the cari profile. Its cell would turn from "1.234,5" into "1.2345", because "," is now the grouping symbol and is removed. The present check would still pass, since "1.234.56725" in the middle column is correct either way.

The same hole exists in the other tests, and adding more `value()` calls would only move it. I prefer one comparison of all rows: a small helper, `tableRows`, that walks a model's rows and columns and joins the cells of each row with "|". The swapped case then expects "|1.234,5|1.234.56725|1.234,5", and the wrong "1.2345" fails at once. The leading "|" is there because the mark column of an unmarked line is empty.

The helper reads through `index(row, column).data()` and not through `value()` or `cellText()`. That is the path a table view uses, so the comparison also covers the step from the preview's own accessors to the model's display role. It takes a `QAbstractItemModel`, because it needs nothing specific to the preview.

I keep all the single-cell checks. They pin the accessors, which the joined rows do not touch, and when something breaks they name the cell at fault. The row comparison is added next to them, so no test becomes weaker.

The tests that need no file on disk build a `TextFile` by filling `text` and then calling `lineSpans` on it. The new cases need the same thing, and forgetting the second step would give a file without lines. I put the two steps into one helper, `textFile`, and the four tests that spell them out use it as well. What they hand to `setInput` stays the same.

In the marked-lines test the table has five columns, so each expected row has four separators. The line "K3" must give "|K3|||": the missing name is empty, and so are both extra columns. The line "K4;Ad 4;" gives "Fazla Alan|K4|Ad 4||", which shows that its extra field is there but empty. With separators in the expected text, a cell that slips into the neighbouring column cannot pass.

The next gap is the profile. The current cases use the profiles of two real tools, and only the model import's price of "." lets me tell the steps apart. `ImportProfile` documents that `columnRule` comes after number normalisation, and that `numeric` and `columnRule` mean "none" when they are empty. `InputPreview` documents that a skipped slot shows its field as read and that a missing field is empty. A profile written in the test can make each of these statements visible.

The rule in that profile wraps a value as "<.value>", and the dot is deliberate. With "." as grouping symbol, the price "1.000,5" is first normalised to "1000,5" and then wrapped, giving "<.1000,5>". In the opposite order normalisation would remove the rule's own dot as well and give "<1000,5>". Plain brackets would look the same in both orders and prove nothing.

The same number stands in all the fields after the code on the first line. The skipped column and the extra column must keep "1.000,5" as read, and so must `@RENK`, which is not numeric and which the rule leaves alone. The line "K2;;;" has an empty but present price, so the rule does see it and the cell is "<.>". The line "K3" has no price field at all, so that cell stays empty. I leave an empty line out of this case, because whether it counts as one empty field or none still has to be checked in the splitter, and the documented contract does not say. Setting the same file with a default `ImportProfile` must then show every field as read.

The third gap is reuse. `normalisedColumnValue` does set an input twice, but it is the same file with the same layout, so nothing can be left over. I load a file that sets as much state as possible: a UTF-8 mark, two extra fields, an empty line and a NUL with text behind it. After it comes a one-line Windows-1254 file with the two layout items in the other order. The headers must shrink from five to three, the encoding text must change, and the lines text must be "Satır : 1 / 1" without the NUL warning. A member that is only ever raised, or a flag that is never cleared, would show here.

The failed load is the last one. The present check starts from an empty preview, so `rowCount()` being 0 afterwards is also what an implementation that clears everything first would give. The contract of `load` is that it leaves the preview as it was. I therefore keep that check, then load a good file, fail on the missing one with a shorter layout, and compare headers, rows, encoding text and lines text with what was shown before. The shorter layout matters, because applying the new setup before reading the file would be the likeliest way to break the promise.

The expected texts rest on behaviour that is already pinned or documented. The mark texts, the headers and the wording of the NUL warning are those that other checks use, and the Turkish default locale gives the "," in the price. The two short legacy texts contain letters whose Windows-1254 bytes are not valid UTF-8, so the reader must choose the legacy code page for them.

I considered comparing whole tables in the dialog tests too, but those check the button, the window and the absence of writes, and they already read the model's headers. The layout of cells belongs to the core tests, where a failure points straight at the preview.

@@ -86,6 +86,29 @@
     return {layout, QStringLiteral("."), QStringLiteral(","), cariImportProfile()};
 }
 
+// A file as the reader would hand it over, made from its text: the lines are found in it, nothing is read.
+TextFile textFile(const QString& text)
+{
+    TextFile file;
+    file.text = text;
+    file.spans = lineSpans(file.text);
+    return file;
+}
+
+// Every row of a table as its cells joined by "|", read through data() as a view reads them. An unmarked line
+// begins with "|", because its Durum cell is empty.
+QStringList tableRows(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Code then name, both checked: the smallest layout the file tests read with.
 const FieldLayout twoColumns = {{QStringLiteral("CARİ KODU"), QStringLiteral("@CARIKODU"), true},
                                 {QStringLiteral("CARİ ADI"), QStringLiteral("@CARIADI"), true}};
@@ -106,6 +129,8 @@
     void normalisedColumnValue();
     void modelImportOtherForEmptyColumns();
     void extraFieldsAndEmptyLinesMarked();
+    void profileStepsOnBoundColumns();
+    void anotherFileReplacesWhatWasShown();
     void onlyTheFirst200Lines();
     void unreadableFileFailsWithReaderText();
 
@@ -144,6 +169,8 @@
     QCOMPARE(preview.value(0, 0), QStringLiteral("ŞÜKRÜ"));
     QCOMPARE(preview.value(0, 1), QStringLiteral("Çağrı İğdiş Öztürk"));
     QCOMPARE(preview.value(1, 1), QStringLiteral("ığüşöç ĞÜŞİÖÇ"));
+    // The whole table is the same in every encoding.
+    QCOMPARE(tableRows(preview), (QStringList{"|ŞÜKRÜ|Çağrı İğdiş Öztürk", "|K2|ığüşöç ĞÜŞİÖÇ"}));
     // slotColumn maps slot 1 to its model column, which lies after the Durum column; the data
     // shown there equals value.
     QCOMPARE(preview.data(preview.index(1, InputPreview::slotColumn(1))).toString(), QStringLiteral("ığüşöç ĞÜŞİÖÇ"));
@@ -164,12 +191,12 @@
                                 {QStringLiteral("TİP ADI"), QStringLiteral("@TIPADI"), false},
                                 {QStringLiteral("CARİ KODU"), QStringLiteral("@CARIKODU"), true},
                                 {QStringLiteral("KREDİ LİMİTİ"), QStringLiteral("@KREDILIMITI"), true}};
-    TextFile file;
     // Four fields, one for each slot: "Ad", "x", "K1" and "1.000,5".
-    file.text = QStringLiteral("Ad;x;K1;1.000,5");
-    file.spans = lineSpans(file.text);
+    const TextFile file = textFile(QStringLiteral("Ad;x;K1;1.000,5"));
     InputPreview preview;
     preview.setInput(file, cariSetup(layout));
+    // One cell for each header below: no unchecked item leaves a cell behind.
+    QCOMPARE(tableRows(preview), (QStringList{"|Ad|x|K1|1000,5"}));
     QCOMPARE(preview.headers(), (QStringList{"Durum", "CARİ ADI", "(Atlanır)", "CARİ KODU", "KREDİ LİMİTİ"}));
     // All four checked items count as slots, the unbound one included.
     QCOMPARE(preview.slotColumns(), 4);
@@ -198,11 +225,10 @@
     const FieldLayout layout = {{QStringLiteral("CARİ KODU"), QStringLiteral("@CARIKODU"), true},
                                 {QStringLiteral("KREDİ LİMİTİ"), QStringLiteral("@KREDILIMITI"), true},
                                 {QStringLiteral("INDIRIM"), QStringLiteral("@INDIRIM"), true}};
-    TextFile file;
-    file.text = QStringLiteral("1.234,5;1.234.567,25;1.234,5\n");
-    file.spans = lineSpans(file.text);
+    const TextFile file = textFile(QStringLiteral("1.234,5;1.234.567,25;1.234,5\n"));
     InputPreview preview;
     preview.setInput(file, cariSetup(layout));
+    QCOMPARE(tableRows(preview), (QStringList{"|1.234,5|1234567.25|1.234,5"}));
     QCOMPARE(preview.value(0, 0), QStringLiteral("1.234,5"));
     // Worked example: "1.234.567,25" without "." is "1234567,25", and "," becomes ".", giving
     // "1234567.25". The other two parameters are not numeric and keep their text.
@@ -220,6 +246,8 @@
     // With "," as grouping and "." as decimal, removing "," gives "1.234.56725", and turning "."
     // into the locale's "." changes nothing.
     QCOMPARE(preview.value(0, 1), QStringLiteral("1.234.56725"));
+    // The other two keep their text under these symbols too; as numbers they would read "1.2345".
+    QCOMPARE(tableRows(preview), (QStringList{"|1.234,5|1.234.56725|1.234,5"}));
 }
 
 void tst_Preview::modelImportOtherForEmptyColumns()
@@ -233,11 +261,11 @@
                                 {QStringLiteral("MODEL ADI"), QStringLiteral("@MODELADI"), true},
                                 {QStringLiteral("SATIŞ FİYATI"), QStringLiteral("@SATISFIYATI"), true},
                                 {QStringLiteral("RENK"), QStringLiteral("@RENK"), true}};
-    TextFile file;
-    file.text = QStringLiteral(";;;.;\r\nM1;B1;Gömlek;1.250,00;MAVİ\r\n");
-    file.spans = lineSpans(file.text);
+    const TextFile file = textFile(QStringLiteral(";;;.;\r\nM1;B1;Gömlek;1.250,00;MAVİ\r\n"));
     InputPreview preview;
     preview.setInput(file, {layout, QStringLiteral("."), QStringLiteral(","), modelImportProfile(query)});
+    // Filled columns keep their text; neither line is marked, as each has a field for every slot.
+    QCOMPARE(tableRows(preview), (QStringList{"|||DİĞER|DİĞER|DİĞER", "|M1|B1|Gömlek|1250,00|MAVİ"}));
     // The codes, MODEL KODU and BARKOD, stay empty rather than becoming DİĞER.
     QCOMPARE(preview.value(0, 0), QString());
     QCOMPARE(preview.value(0, 1), QString());
@@ -254,11 +282,9 @@
 
 void tst_Preview::extraFieldsAndEmptyLinesMarked()
 {
-    TextFile file;
     // Five lines: two fields, four fields, empty, one field, and two fields followed by a trailing
     // ";".
-    file.text = QStringLiteral("K1;Ad 1\r\nK2;Ad 2;fazla;daha\r\n\r\nK3\r\nK4;Ad 4;\r\n");
-    file.spans = lineSpans(file.text);
+    const TextFile file = textFile(QStringLiteral("K1;Ad 1\r\nK2;Ad 2;fazla;daha\r\n\r\nK3\r\nK4;Ad 4;\r\n"));
     InputPreview preview;
     preview.setInput(file, cariSetup(twoColumns));
     QCOMPARE(preview.rowCount(), 5);
@@ -282,6 +308,70 @@
     QCOMPARE(preview.cellText(3, 2), QString());
     QCOMPARE(preview.value(3, 0), QStringLiteral("K3"));
     QCOMPARE(preview.headerData(2, Qt::Vertical).toInt(), 3);
+    // The whole table: every line has all five cells, empty where it has no such field.
+    QCOMPARE(tableRows(preview), (QStringList{"|K1|Ad 1||", "Fazla Alan|K2|Ad 2|fazla|daha", "Boş Satır||||",
+                                              "|K3|||", "Fazla Alan|K4|Ad 4||"}));
+}
+
+void tst_Preview::profileStepsOnBoundColumns()
+{
+    // A profile of the test's own, whose steps show in the cells: the rule makes "x" into "<.x>", for every
+    // parameter but @RENK. Were it applied before the number normalisation, a price would lose that "." again.
+    ImportProfile profile;
+    profile.numeric = [](const QString& parameter) { return parameter == QStringLiteral("@FIYAT"); };
+    profile.columnRule = [](const QString& parameter, QString& value) {
+        if (parameter != QStringLiteral("@RENK"))
+            value = QStringLiteral("<.%1>").arg(value);
+    };
+    const FieldLayout layout = {{QStringLiteral("KOD"), QStringLiteral("@KOD"), true},
+                                {QStringLiteral("BOŞ"), QString(), true},
+                                {QStringLiteral("FİYAT"), QStringLiteral("@FIYAT"), true},
+                                {QStringLiteral("RENK"), QStringLiteral("@RENK"), true}};
+    // The same number in every field after the code, then fields that are there but empty, then none.
+    const TextFile file = textFile(QStringLiteral("K1;1.000,5;1.000,5;1.000,5;1.000,5\r\nK2;;;\r\nK3\r\n"));
+    InputPreview preview;
+    preview.setInput(file, {layout, QStringLiteral("."), QStringLiteral(","), profile});
+    QCOMPARE(preview.headers(), (QStringList{"Durum", "KOD", "(Atlanır)", "FİYAT", "RENK", "(Fazla)"}));
+    // The skipped and the extra column stand as read. The rule is given an empty field, but not a missing one.
+    QCOMPARE(tableRows(preview), (QStringList{"Fazla Alan|<.K1>|1.000,5|<.1000,5>|1.000,5|1.000,5",
+                                              "|<.K2>||<.>||", "|<.K3>||||"}));
+
+    // A profile without these steps leaves every field as read.
+    preview.setInput(file, {layout, QStringLiteral("."), QStringLiteral(","), ImportProfile()});
+    QCOMPARE(tableRows(preview), (QStringList{"Fazla Alan|K1|1.000,5|1.000,5|1.000,5|1.000,5",
+                                              "|K2||||", "|K3||||"}));
+}
+
+void tst_Preview::anotherFileReplacesWhatWasShown()
+{
+    test::TempFolder folder;
+    // The first file has everything that could be left over: a mark, extra fields, an empty line, and a NUL
+    // with more text behind it.
+    QByteArray wide("\xEF\xBB\xBF");
+    wide += QStringLiteral("K1;Şükrü;fazla;daha\r\n\r\nK3;Ad 3").toUtf8();
+    wide += QByteArray("\0kalan", 6);
+    folder.write("genis.txt", wide);
+    folder.write("dar.txt", encodeLegacy(QStringLiteral("Öz;K9\r\n")));
+
+    InputPreview preview;
+    preview.load(folder.file("genis.txt"), cariSetup(twoColumns));
+    QCOMPARE(preview.headers(), (QStringList{"Durum", "CARİ KODU", "CARİ ADI", "(Fazla)", "(Fazla)"}));
+    QCOMPARE(tableRows(preview), (QStringList{"Fazla Alan|K1|Şükrü|fazla|daha", "Boş Satır||||", "|K3|Ad 3||"}));
+    QCOMPARE(preview.extraColumns(), 2);
+    QCOMPARE(preview.encodingText(), QStringLiteral("Kodlama : UTF-8 (BOM)"));
+    QCOMPARE(preview.linesText(), QStringLiteral("Satır : 3 / 3   Uyarı : Dosyada NUL Karakteri Var, Sonrası Okunmadı."));
+
+    // The second is plain, and its layout has the two items the other way round.
+    const FieldLayout nameFirst = {twoColumns[1], twoColumns[0]};
+    preview.load(folder.file("dar.txt"), cariSetup(nameFirst));
+    QCOMPARE(preview.headers(), (QStringList{"Durum", "CARİ ADI", "CARİ KODU"}));
+    QCOMPARE(tableRows(preview), (QStringList{"|Öz|K9"}));
+    QCOMPARE(preview.extraColumns(), 0);
+    QCOMPARE(preview.slotParameter(0), QStringLiteral("@CARIADI"));
+    QCOMPARE(preview.lineText(0), QStringLiteral("Öz;K9"));
+    QCOMPARE(preview.encodingText(), QStringLiteral("Kodlama : Windows-1254"));
+    // The warning about the NUL went with the file that had it.
+    QCOMPARE(preview.linesText(), QStringLiteral("Satır : 1 / 1"));
 }
 
 void tst_Preview::onlyTheFirst200Lines()
@@ -332,8 +422,28 @@
     } catch (const Error& e) {
         QCOMPARE(e.message(), reader);
     }
-    // A failed load leaves no rows.
+    // A failed load leaves a new preview without rows.
     QCOMPARE(preview.rowCount(), 0);
+
+    // A preview that shows a file goes on showing it, under the layout it was loaded with.
+    folder.write("cari.txt", encodeLegacy(QStringLiteral("K1;Şükrü;fazla\r\n\r\n")));
+    preview.load(folder.file("cari.txt"), cariSetup(twoColumns));
+    const QStringList headers = preview.headers();
+    const QStringList rows = tableRows(preview);
+    QCOMPARE(headers, (QStringList{"Durum", "CARİ KODU", "CARİ ADI", "(Fazla)"}));
+    QCOMPARE(rows, (QStringList{"Fazla Alan|K1|Şükrü|fazla", "Boş Satır|||"}));
+    // The failing load brings a shorter layout, which must not be applied either.
+    const FieldLayout nameOnly = {twoColumns[1]};
+    try {
+        preview.load(missing, cariSetup(nameOnly));
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), reader);
+    }
+    QCOMPARE(preview.headers(), headers);
+    QCOMPARE(tableRows(preview), rows);
+    QCOMPARE(preview.encodingText(), QStringLiteral("Kodlama : Windows-1254"));
+    QCOMPARE(preview.linesText(), QStringLiteral("Satır : 2 / 2"));
 }
 
 void tst_Preview::buttonInEveryWindowWithLayoutAndFile_data()
